The introduction's panel keeps clear of the Manager's window, and a Manager the person has dragged should stay where they put it. That record goes wrong around showings. A Manager already open when the introduction shows is not followed until the editor is opened from the panel. A drag made while the panel is hidden is forgotten. A mouse button pressed just after some other move counts as a drag, and one window's drag can be credited to another. A placement still waiting when the panel closes can also reach the next showing. Please make these cases right.

The mark `managerPlacedByPerson_` is what `managerFrame()` hands to the window controller as the last field of `Cleared`. The controller's contract for that field is that a window the person moved stays where they put it, while a window the app placed may be moved aside and narrowed. A wrong mark therefore has a visible effect in one of two directions. Either the app pushes away a window the person has just arranged, or it refuses to make room with a window nobody touched.

The first fault is the order of two statements in `managerMoved()`. It returns when `window_.isShown()` is false, and only after that does it look at `byPointer`. The connections and the frame watch belong to the Manager's window, not to a showing, so reports still arrive while the panel is hidden, and a drag in that time is thrown away. The early return is right for the placement, because a hidden panel needs none, but it is wrong for the mark.

Take a Manager that is already followed, with the introduction closed. The person drags the window, and the watch reports with `byPointer` true. Under the present lines `isShown()` is false, the function returns, and the mark stays false. When the introduction is shown again, `managerFrame()` says the app placed that window, so it may be moved. If the mark is set first, the same report leaves it true, and the function then returns without scheduling anything.

The second fault works the other way. When `afterManagerMove()` finds a button held, it calls `managerMoved(true)` to get another look scheduled. That call is convenient, but it also sets the mark, and the comment there admits that this happens even if the first report was not by pointer. The button is read after the move was reported, so it says nothing about who made the move.

For example, the window manager moves the Manager and the report comes with `byPointer` false. Before the scheduled look runs, the person presses a button on the panel or in another program. At present `buttonHeld()` gives true, `managerMoved(true)` runs, and the window counts as dragged from then on. What I want is for the look to repeat after `dragLook`, which is 0.03 s, with the mark still false, and for the panel to be placed once the button is up.

So `afterManagerMove()` should schedule itself and leave the mark alone. A genuine drag loses nothing by this, because the watch tells with each report whether a button was held at that moment, and `managerMoved()` marks the window on the first such report. I considered giving `managerMoved()` a way to schedule without marking, but its parameter already means that the report came from a drag, and a second meaning would blur it. Repeating one short `postAfter` call is clearer, and it needs nothing new in the class declaration.

The third fault is where following starts. The comment at the top says that opening the editor from the view starts `followManager()`, and `showWelcome()` itself does not call it. If the Manager is already open when the introduction shows, the panel is placed clear of it at first, but a later move of that window is not heard. The panel can then end up under or over the window until a shortcut is made from the panel, and a drag in the meantime leaves no mark.

I call `followManager()` in `showWelcome()` before `window_.show()` rather than after it. A window followed for the first time has its mark set to false, so the first placement already works with the right value. On a first showing the panel is not visible yet, so following should only connect and not place. If the introduction is restarted while it shows, there is probably one extra placement just before `show()` does its own, which costs nothing that matters. With no Manager open there is nothing to connect to.

There is a related gap in `managerFrame()`. It asks for the current Manager's window but returns the mark without checking that the mark was heard on that window. Suppose the followed window was dragged and then closed, and another one was opened by a way that does not go through the panel's editor. The new window would be reported as placed by the person although no move of it was ever heard.

I therefore let the mark count only when the window is the one in `followed_` and its first connection is still live. The pointer alone is not enough, since a later window can be created at the address of a destroyed one. The narrowest width is unaffected: with a minimum of 600, a frame of 910 and an inside of 900 it is still 610. Only the third field of `Cleared` can differ, and only for a window that is not being followed.

The last piece is what `close()` leaves behind. It hides the panel and hands the number keys back, but it touches neither `afterMove_` nor `placeWhenLeft_`. The comment in `pointerLeftPanel()` relies on the pointer's leaving being reported even for a hidden panel, and I would rather not depend on that. If the report does not come, the mark is still set in the next showing, and the first time the pointer leaves, the panel is placed for a move that belongs to the earlier showing.

Cancelling the look and clearing the wait in `close()` ends both with the showing they belong to. The next showing places the panel itself, so no placement is lost. The connections and the frame watch stay in place on purpose, because hearing a drag while the panel is hidden depends on them. The check of `isShown()` in `pointerLeftPanel()` also stays, since hiding the panel may well report the pointer as gone before `close()` reaches the reset. Its comment needs new wording, because the reason it gives no longer holds.

Two other comments become inaccurate. The overview at the top has to say that following also starts with a showing, and that `managerMoved()` is the one place that sets the mark. The comment in `followManager()` claims that a newly followed window has not been dragged yet. For a Manager that was open beforehand nobody knows that, so it should say that earlier moves were not heard, and that the window counts as placed by the app.

Tests should pin down each case on X11. One opens the Manager before `showWelcome()`, moves it without touching the panel's rows, and expects the panel to be clear of it afterwards. One closes the introduction, drags the Manager with a button held, and expects `keepClearOf` to report `placedByPerson` as true. One moves the window with no button down, presses a button before the executor advances, and expects false, with the placement coming only after release. One gives a second window through `managerWindow` after the first was dragged and expects false for it. A last one closes the panel while a placement waits for the pointer, shows it again, and checks that a call to `onPointerLeft` leaves the panel where it is.

@@ -2,11 +2,13 @@
  * Runs the introduction from the search for the tray icon to the closing of its panel, and keeps
  * that panel clear of the Manager's window. showWelcomeIfTheIconIsThere() reschedules itself until
  * the icon is found, then showWelcome() resets the state and shows the window with the content
- * from makeView(). Opening the editor from the view starts followManager(), whose signals lead
- * back to placing the panel. A move of the Manager passes through managerMoved(),
- * afterManagerMove() and placeUnlessPointed(), and may end only in pointerLeftPanel(). Delayed
- * tasks and signal handlers hold the module weakly, which needs an object owned by the pointer
- * from make().
+ * from makeView(). followManager() runs as the introduction shows, for a Manager that is open
+ * already, and again as the view opens the editor; its signals lead back to placing the panel. A
+ * move of the Manager passes through managerMoved(), afterManagerMove() and placeUnlessPointed(),
+ * and may end only in pointerLeftPanel(). managerMoved() alone marks the window as placed by the
+ * person, whether or not the panel shows, and the mark counts only for the window it was heard on.
+ * close() drops a placement that still waits, but the Manager stays followed. Delayed tasks and
+ * signal handlers hold the module weakly, which needs an object owned by the pointer from make().
  */
 #include "Features/Welcome/WelcomeModule.hpp"
 
@@ -90,6 +92,10 @@
 
 void WelcomeModule::showWelcome() {
     welcome_.restart();
+    // A Manager that is open already is followed from here on, not only once the view has opened
+    // the editor: the person may move it at any step. This comes before the panel shows, so that
+    // the first placement does not go by a mark left from a window followed earlier.
+    followManager();
     window_.show(anchor ? anchor() : std::nullopt, [this] { return makeView(); });
     if (teachNumberKeys) teachNumberKeys(true);
     Log::app().notice("the introduction shows");
@@ -97,6 +103,11 @@
 
 void WelcomeModule::close() {
     window_.close();
+    // A placement that still waits, for a button to be let go or for the pointer to leave, belongs
+    // to the showing that ends here. The next one places the panel itself. The Manager stays
+    // followed, so that a drag of it is heard while the panel is hidden.
+    afterMove_.cancel();
+    placeWhenLeft_ = false;
     // The tier is emptied because a key may still be held as the panel closes. Handing the keys
     // back undoes the teachNumberKeys(true) of showWelcome().
     welcome_.heldTier.set(std::nullopt);
@@ -130,7 +141,11 @@
     // GTK measures the inside of the window, while the placement works with the frame, so the
     // width of the decorations is added. With a minimum of 600, a frame of 910 and an inside of
     // 900, the narrowest frame is 610.
-    return WelcomeWindowController::Cleared{*frame, minimum + frame->width - inside->width, managerPlacedByPerson_};
+    const int narrowest = minimum + frame->width - inside->width;
+    // The mark tells of the followed window only. Another window, or one made later at the address
+    // of a window gone (whose connections went with it), has not been heard moving.
+    const bool followed = manager == followed_ && !following_.empty() && following_.front().connected();
+    return WelcomeWindowController::Cleared{*frame, narrowest, followed && managerPlacedByPerson_};
 }
 
 bool WelcomeModule::moveManager(X11Placement::Rect to) {
@@ -162,8 +177,9 @@
     for (sigc::connection& connection : following_) connection.disconnect();
     following_.clear();
     followed_ = manager;
-    // A newly followed window has not been dragged yet, so the mark from the previous one must not
-    // carry over.
+    // The mark from the previous window must not carry over. A window that was open before it was
+    // followed may have been dragged already, but nothing heard that: it counts as placed by the
+    // app until a drag is reported.
     managerPlacedByPerson_ = false;
     std::weak_ptr<WelcomeModule> weak = weak_from_this();
     auto placeAgain = [weak] {
@@ -188,9 +204,12 @@
 }
 
 void WelcomeModule::managerMoved(bool byPointer) {
+    // Dragged by the person: it stays where they put it from now on. The mark comes before the
+    // check below because a drag while the panel is hidden counts as well; otherwise the next
+    // showing could move the window away from where they left it.
+    if (byPointer) managerPlacedByPerson_ = true;
+    // A hidden panel needs no placement.
     if (!window_.isShown()) return;
-    // Dragged by the person: it stays where they put it from now on.
-    if (byPointer) managerPlacedByPerson_ = true;
     // Each report replaces the pending look, so a run of moves leads to one placement after the
     // last of them.
     afterMove_.cancel();
@@ -205,12 +224,20 @@
 
 void WelcomeModule::afterManagerMove() {
     if (!window_.isShown()) return;
-    // While the button is down this goes back to managerMoved(), which schedules the next look
-    // 0.03 s later, and so on until it is let go. It also marks the window as placed by the
-    // person, even if the first report was not by pointer. An unreadable button counts as
-    // released, which ends the loop.
+    // While a button is down this looks again 0.03 s later, and so on until it is let go. An
+    // unreadable button counts as released, which ends the loop.
+    //
+    // A button held now does not tell who moved the window: it may have gone down after a move by
+    // the app or the window manager, on the panel or in another program. So nothing is marked
+    // here. A drag of the Manager reports its steps with the button held, and managerMoved() marks
+    // the window then.
     if (X11Placement::buttonHeld().value_or(false)) {
-        managerMoved(true);
+        // The look that led here has run, so there is none to cancel. A further report of a move
+        // replaces this one, as it does any other.
+        std::weak_ptr<WelcomeModule> weak = weak_from_this();
+        afterMove_ = executor_.postAfter(seconds(dragLook), [weak] {
+            if (auto self = weak.lock()) self->afterManagerMove();
+        });
         return;
     }
     placeUnlessPointed();
@@ -240,8 +267,9 @@
 }
 
 void WelcomeModule::pointerLeftPanel() {
-    // The exchange comes first so that the waiting mark is cleared even when the panel is hidden;
-    // otherwise it would trigger a placement in a later showing.
+    // The exchange comes first, so that one wait leads to one placement at most. The panel may be
+    // hidden already: closing it under the pointer can lead here before close() has dropped the
+    // wait, and then there is nothing to place.
     if (!std::exchange(placeWhenLeft_, false) || !window_.isShown()) return;
     window_.place();
 }
